While the right mouse button holds a window's menus open, the picture does not follow what the program does to the strip. OnMenu and OffMenu change the flags, but the bar and the open panel are not repainted, so an item can look enabled and refuse the pick, or look ghosted and accept it. Setting the same strip again should show changed flags too. Attaching a different strip, or none, should end the menu action without an IDCMP_MENUPICK, because its numbers belong to the old strip. A disabled image item under the pointer should not be drawn as selected.

The flags of a strip are the program's to change at any moment, and the menu code reads them at two different times. It reads them once when it draws, and again in HotItem when a button event asks whether the highlighted item may be picked. Between those two moments the program can call OnMenu or OffMenu from its own task, and nothing connects the new flag to the pixels that are already on the screen.

EnableMenu shows the gap plainly. It takes the display lock, finds the menu or the item, sets or clears MENUENABLED or ITEMENABLED, and is done. If the menus of that window are shown at that moment, the title or the item keeps its old look until something else happens to repaint it.

Take item 2 of menu 0, enabled and under the pointer, when the program calls OffMenu with FULLMENUNUM(0, 2, NOSUB). Under the present lines ITEMENABLED is cleared and the highlight stays. The user releases the right button over a highlighted item, HotItem finds the flag clear and returns null, and nothing is picked. The opposite case is just as confusing: after OnMenu the item still looks ghosted, yet HotItem accepts it.

With the new lines the same OffMenu call flips the flag and then calls RedrawItem(0, 2). The open panel belongs to menu 0, so DrawItem runs for that one item with hot true and enabled false. The fill in FILLPEN is skipped, the text pen is BARDETAILPEN, and the item is drawn as disabled. What the user sees and what HotItem answers then agree.

That repaint brings up a smaller fault in DrawItem. The fill and the text pen test hot && enabled, and the comment above them says that a disabled item under the pointer gets no highlight. The image branch tests hot alone, so an image item that is disabled under the pointer is still drawn with IDS_SELECTED. Without mending this, an OffMenu on an image item would repaint it and still leave it looking selected. I compute the condition once as lit and use it in all three places.

SetMenuStripMethod has the other half of the problem. It stores the new pointer and returns, even while the old strip is on the screen. The state of a menu action includes numbers: the open menu, the highlighted item and the first pick all count positions in the strip that was attached when the action began. Once the pointer changes, those numbers silently refer to another strip.

Suppose the user has already left-clicked item 0 of menu 1, and the program then attaches a strip whose menu 1 starts with a different item. On release the message carries the number of menu 1, item 0, and a program that passes it to ItemAddress with its current strip gets an item the user never chose. With the new lines the differing pointer calls EndMenusOf before the assignment, so the action is over and no IDCMP_MENUPICK goes out for it.

I considered reporting the picks made so far instead of dropping them. The message would reach the program after the new strip is attached, so its number would be read against the wrong strip, which is the very fault I want to remove. Dropping them also matches the header's description of EndMenusOf, which says that menus go away when the window loses its strip. The price is that the user has to press the right button again, which seems fair when the menus have just been exchanged.

Setting the same strip again is a different matter. A program does this after it has altered flags directly, for example CHECKED or ITEMENABLED, and its numbers still hold. Ending the action there would make the menus vanish for no reason the user can see. So when the pointer is unchanged and the menus are still shown for that window, I repaint the bar and the panel in place. ResetMenuStripMethod probably only forwards to this function, in which case it gains the same behaviour. This relies on the program changing flags only and leaving the layout alone, since the panel is not resized.

For OnMenu and OffMenu I prefer a narrow repaint to a full one. A program that updates its menus after a selection change may switch many items in a row, and painting the whole panel for each call would be wasteful and could flicker. DrawItem gets everything it needs for a single item, so RedrawItem only has to pick the right one. Switching a whole menu affects its title and every item in it, so there the bar is repainted, and the panel as well when that menu is the open one.

I also leave early when the flag already has the wanted value. Programs often call these functions with the state they want, without checking the present one, and such calls need neither a write nor any drawing. Because the early return guarantees a difference, a plain exclusive-or is enough to change the flag. The resulting flags are the same as today for every call.

Sub-items need one exception. The number may name a sub-item, and the notes at the top say that no sub-item panels are shown. Its flag still changes, but there is nothing on the screen to repaint, so RedrawItem is called only when the sub-item part is NOSUB. Likewise an item of a menu whose panel is not open only gets its flag, and is drawn correctly when that panel opens.

Two small helpers keep the rules in one place. ItemOn says that an item counts as enabled only if its menu is enabled too, which DrawPanel and HotItem currently each spell out for themselves. Since the aim is that drawing and picking agree, they should ask the same function. ShownFor tests whether the action belongs to a given window, which EndMenusOf already checks and which both the strip and the flag functions now need. A change to another window's strip therefore leaves the shown menus untouched.

A test should open the menus over an enabled item, call OffMenu, and compare the item's pixels before and after without moving the pointer; OnMenu should bring the first picture back. Another should attach a second strip during an action with one pick, then expect MenusShown to be false and no IDCMP_MENUPICK to arrive. A third should set the same strip again after changing a flag and expect MenusShown to stay true with the new state drawn. An image item that is disabled under the pointer deserves its own check, because it takes a separate branch in DrawItem.

@@ -10,6 +10,13 @@
 // picks it too and returns to Idle, sending IDCMP_MENUPICK with the first
 // pick (MENUNULL when there was none), each pick naming the next through
 // NextSelect. EndMenusOf returns to Idle without a message.
+//
+// The strip stays the same for a whole action, because the numbers of the
+// open menu, the highlighted item and the picks count in it: attaching a
+// different strip ends the action first. The program may switch menus and
+// items on and off meanwhile, or set the same strip again after changing
+// flags; the bar and the panel are then repainted, so that what looks
+// enabled is what can be picked.
 //
 // Note: sub-items are tracked through ItemAddress and command keys, but
 // no sub-item panels are shown; no caller has sub-menus.
@@ -42,6 +49,17 @@
     MenuItem* last = nullptr;  // the latest pick of the chain
 };
 MenuState ms;
+
+// Whether the running menu action, if any, belongs to this window.
+bool ShownFor(const Window* w) {
+    return ms.shown && ms.window == w;
+}
+
+// A disabled menu disables all its items, whatever their own flags say. Drawing and picking both
+// ask here, so that they cannot disagree.
+bool ItemOn(const Menu* m, const MenuItem* item) {
+    return (m->Flags & MENUENABLED) && (item->Flags & ITEMENABLED);
+}
 
 // Distance from the panel's edge to the origin of the item coordinates. Sizing in OpenPanel,
 // drawing in DrawItem and hit testing in Hover all use it and must agree.
@@ -190,12 +208,14 @@
         gfx::Draw(rp, x + item->Width - 3, mid);
         return;
     }
-    // A disabled item under the pointer gets no highlight.
-    if (hot && enabled) {
+    // A disabled item under the pointer gets no highlight, neither in its fill and text pen nor in
+    // the state of its image.
+    bool lit = hot && enabled;
+    if (lit) {
         rp->FgPen = Pen(FILLPEN);
         gfx::RectFill(rp, x, y, x + item->Width - 1, y + item->Height - 1);
     }
-    UBYTE textPen = Pen(hot && enabled ? FILLTEXTPEN : BARDETAILPEN);
+    UBYTE textPen = Pen(lit ? FILLTEXTPEN : BARDETAILPEN);
     if (item->Flags & ITEMTEXT) {
         auto* text = static_cast<IntuiText*>(item->ItemFill);
         // An item's text may be a chain of pieces, each placed relative to the item's box. All
@@ -207,7 +227,7 @@
             if (t->IText != nullptr) gfx::Text(&r, t->IText, static_cast<ULONG>(std::strlen(t->IText)));
         }
     } else {
-        DrawImageState(rp, static_cast<Image*>(item->ItemFill), x, y, hot ? IDS_SELECTED : IDS_NORMAL, Dri());
+        DrawImageState(rp, static_cast<Image*>(item->ItemFill), x, y, lit ? IDS_SELECTED : IDS_NORMAL, Dri());
     }
     rp->FgPen = textPen;
     if ((item->Flags & CHECKIT) && (item->Flags & CHECKED)) DrawCheck(rp, x, y, item->Height);
@@ -239,10 +259,19 @@
     gfx::Draw(&rp, 0, ms.panel->Height - 1);
     gfx::Draw(&rp, 0, 0);
     LONG n = 0;
-    // A disabled menu makes all its items look disabled, whatever their own flags say.
-    bool menuOn = (m->Flags & MENUENABLED) != 0;
     for (MenuItem* item = m->FirstItem; item != nullptr; item = item->NextItem, ++n)
-        DrawItem(&rp, item, n == ms.item, menuOn && (item->Flags & ITEMENABLED));
+        DrawItem(&rp, item, n == ms.item, ItemOn(m, item));
+}
+
+// Repaints a single item after its flags changed. Does nothing when the panel of its menu is not
+// open; the item is then drawn afresh once that panel opens.
+void RedrawItem(LONG menu, LONG n) {
+    if (ms.panel == nullptr || menu != ms.menu) return;
+    Menu* m = MenuAt(ms.window->MenuStrip, menu);
+    MenuItem* item = ItemAt(m, n);
+    if (item == nullptr) return;
+    RastPort rp = TextPort(ms.panel);
+    DrawItem(&rp, item, n == ms.item, ItemOn(m, item));
 }
 
 // Drops the highlight with the panel but leaves ms.menu alone: OpenPanel sets it next, and Finish
@@ -343,7 +372,7 @@
     Menu* m = MenuAt(ms.window->MenuStrip, ms.menu);
     MenuItem* item = ItemAt(m, ms.item);
     // ItemAt returns null for a null menu, so once item is known to exist, m may be used.
-    if (item == nullptr || !(m->Flags & MENUENABLED) || !(item->Flags & ITEMENABLED)) return nullptr;
+    if (item == nullptr || !ItemOn(m, item)) return nullptr;
     if (!(item->Flags & ITEMTEXT) && item->ItemFill == nullptr) return nullptr;
     *number = static_cast<UWORD>(FULLMENUNUM(ms.menu, ms.item, NOSUB));
     return item;
@@ -536,15 +565,24 @@
 
 void EndMenusOf(Window* w) {
     // Earlier picks go unreported, but check marks they changed stay changed.
-    if (ms.shown && ms.window == w) Finish(false, 0);
+    if (ShownFor(w)) Finish(false, 0);
 }
 
 BOOL SetMenuStripMethod(IntuitionIFace*, Window* w, Menu* menu) {
     if (w == nullptr) return FALSE;
     gfx::DisplayLock lock(gfx::DisplayMutex());
+    // The numbers of a running menu action count in the old strip and would name other items in a
+    // new one. The action therefore ends unreported, while the old strip is still attached.
+    if (menu != w->MenuStrip) EndMenusOf(w);
     // Only the pointer is kept. The strip remains the program's and must stay valid while it is
     // attached.
     w->MenuStrip = menu;
+    // Still shown means that the same strip was set again, probably with other flags. The layout
+    // is taken to be unchanged, so painting over the old state is enough.
+    if (ShownFor(w)) {
+        DrawBar();
+        DrawPanel();
+    }
     return TRUE;
 }
 
@@ -568,17 +606,28 @@
 namespace {
 
 // The number decides what is switched: without an item part the whole menu, otherwise the item or
-// sub-item it names. Numbers that match nothing are ignored.
+// sub-item it names. Numbers that match nothing are ignored. If the menus of the window are shown,
+// the part that changed is repainted at once; a flag that already has the wanted value costs no
+// drawing.
 void EnableMenu(Window* w, ULONG number, bool on) {
     if (w == nullptr) return;
     gfx::DisplayLock lock(gfx::DisplayMutex());
+    LONG mn = MENUNUM(number);
     if (ITEMNUM(number) == NOITEM) {
-        if (Menu* m = MenuAt(w->MenuStrip, MENUNUM(number)))
-            m->Flags = on ? m->Flags | MENUENABLED : m->Flags & ~MENUENABLED;
+        Menu* m = MenuAt(w->MenuStrip, mn);
+        if (m == nullptr || ((m->Flags & MENUENABLED) != 0) == on) return;
+        m->Flags ^= MENUENABLED;
+        if (!ShownFor(w)) return;
+        // The title changes its look, and so does every item when this menu's panel is open.
+        DrawBar();
+        if (mn == ms.menu) DrawPanel();
         return;
     }
-    if (MenuItem* item = ItemAddress(w->MenuStrip, number))
-        item->Flags = on ? item->Flags | ITEMENABLED : item->Flags & ~ITEMENABLED;
+    MenuItem* item = ItemAddress(w->MenuStrip, number);
+    if (item == nullptr || ((item->Flags & ITEMENABLED) != 0) == on) return;
+    item->Flags ^= ITEMENABLED;
+    // Sub-items are not drawn anywhere, so a change to one needs no repaint.
+    if (ShownFor(w) && SUBNUM(number) == NOSUB) RedrawItem(mn, ITEMNUM(number));
 }
 
 }  // namespace
